The tests for the .inf sidecar check the optional parts of a line mostly together. The round trip through Inf_Text and Parse_Inf runs for one sidecar, which is locked and has a CRC, and a lock or CRC is read successfully only after a length. Malformed numbers are refused only in the load position.

Please cover written lines with neither lock nor CRC, with just one of them, and with zero and largest values. Also cover reading a lock or CRC when the length is missing, and refusing bad exec addresses and lengths, so that a regression there is caught.

The round trip at the end of the writer test sets inf.crc to 0x0001 and inf.locked to true, passes Inf_Text(inf) to Parse_Inf and compares the six fields. That is a sound check, but it covers a single combination. A reader that always reports a lock would pass it, because the only sidecar it sees is locked. A reader that wrongly refused a line without a CRC would pass it as well.

The table of variants has a similar gap. The accepted lines with a lock or a CRC all carry a length, for example "$.X 1900 8023 100 08 CRC=0001". The lines without a length, "$.BOOT 1900" and "$.X 1900 8023", end right after their last number. The header says that the execution address and the length may be missing, and it does not tie the lock or the CRC to their presence. A parser that counted positions and expected the lock in the fifth field would satisfy the present rows and still break that contract.

The refusals are one-sided too. "$.X 19G0" and "$.X 123456789" put the bad number where the load address belongs, so they also lack a valid load address. They do not show that a bad second or third number is refused. The header promises no value when a number is not hexadecimal or has more than eight digits, and that applies to the exec address and the length just as it does to the load address.

For the round trip I want several sidecars to go through the same comparison, so I move the block into a function in the anonymous namespace that takes an Inf_Sidecar. Copying the six EXPECT_EQ lines into a second test would work, but the two copies could drift apart when a field is added. The function returns void, so ASSERT_TRUE is allowed in it, and it still stops before an empty optional is dereferenced. The failed assertion returns only from the function, which is harmless because the writer test does nothing after that call. I also attach the written line to each check, since a failure inside a shared function would otherwise not say which sidecar caused it.

A round trip alone is not enough for the writer. If Inf_Text dropped something and Parse_Inf made up for it, the fields could still agree. I therefore pair each sidecar in the new test with the exact line expected for it, and only then read the line back. For name "$.DATA", load 0x1900, exec 0x8023 and length 0x4F00, the unlocked sidecar without a CRC must give "$.DATA 00001900 00008023 00004F00" and a line feed. Setting only the lock appends " L", and setting only the CRC 0xA1B2 appends " CRC=A1B2". The present round trip tries none of these three.

Zero needs its own case because length and crc are std::optional. A length of 0 and a CRC of 0 are real values, but code that tests the number instead of has_value would treat them as absent. The sidecar "$.EMPTY" with zeros throughout must therefore produce three groups of eight zeros followed by "CRC=0000". Reading it back must give optionals that hold 0, and comparing the optionals directly distinguishes that from std::nullopt. At the other end, 0xFFFFFFFF fills all eight digits and 0xFFFF fills the CRC, and I combine these with a quoted name, so that the space in the name and the widest numbers are tried on the same line.

I leave one combination out of the writer test on purpose: a sidecar whose length is empty. The header describes the length as one of the fields written in eight digits, but it does not say what Inf_Text does when there is no length. Any expectation there would be a guess, so I keep the missing length to the reading side, where the header does define it.

On the reading side, "$.X 1900 LOCKED" must give load 0x1900, exec 0x1900, no length and a lock. The upper-case spelling is covered by the header, which accepts the word in any case. "$.X 1900 8023 L" keeps exec at 0x8023, still with no length. "$.X 1900 8023 CRC=0000" must report a CRC that is present and equal to 0. "$.X 1900 OPT4=3 CRC=1234" has an unknown field between the load address and the CRC, so it shows that passing over that field neither fills exec nor loses what follows. These inputs fit the existing Case structure and loop, so they need only new rows and a sentence in the comment.

For the refusals I put the same two malformed numbers in the exec and length positions. "$.X 0 19G0" and "$.X 0 0 19G0" have a valid load address of 0, so only the bad digit can be the reason for refusing them, and the same goes for the nine-digit number in those places. I also add "$.X CRC=1234", which has a name and a well-formed CRC but no load address. It complements "$.X L" and makes sure that a CRC field does not stand in for the required number.

All these expectations come from the header's description and from the checks already present, so I expect the program to meet them without any change to it. The comment above the refusals has to be reworded, because bad numbers now appear in three positions. The existing inputs keep their expectations, and the sidecar that is read back today still goes through the same six comparisons.

@@ -15,6 +15,19 @@
 namespace {
 
 std::vector<std::uint8_t> Of(const std::string &text) { return {text.begin(), text.end()}; }
+
+// Whatever Inf_Text writes for inf, Parse_Inf must read back into equal fields.
+void Expect_Reads_Back(const Inf_Sidecar &inf) {
+  const std::string line = Inf_Text(inf);
+  const std::optional<Inf_Sidecar> back = Parse_Inf(line);
+  ASSERT_TRUE(back.has_value()) << line;
+  EXPECT_EQ(back->name, inf.name) << line;
+  EXPECT_EQ(back->load, inf.load) << line;
+  EXPECT_EQ(back->exec, inf.exec) << line;
+  EXPECT_EQ(back->length, inf.length) << line;
+  EXPECT_EQ(back->locked, inf.locked) << line;
+  EXPECT_EQ(back->crc, inf.crc) << line;
+}
 
 } // namespace
 
@@ -38,16 +51,27 @@
   // What it writes, it reads back.
   inf.crc = 0x0001;
   inf.locked = true;
-  // Round trip: whatever Inf_Text writes, Parse_Inf must read back into equal fields, the quoted
-  // name included.
-  const std::optional<Inf_Sidecar> back = Parse_Inf(Inf_Text(inf));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->name, inf.name);
-  EXPECT_EQ(back->load, inf.load);
-  EXPECT_EQ(back->exec, inf.exec);
-  EXPECT_EQ(back->length, inf.length);
-  EXPECT_EQ(back->locked, inf.locked);
-  EXPECT_EQ(back->crc, inf.crc);
+  Expect_Reads_Back(inf); // the quoted name included
+}
+
+TEST(InfSidecar, WritesLockAndCrcIndependently) {
+  struct Case {
+    Inf_Sidecar inf;
+    const char *line;
+  };
+  // Neither, either or both may be there. A length or CRC of 0 is a value, not an absent field.
+  const std::vector<Case> cases = {
+      {{"$.DATA", 0x1900, 0x8023, 0x4F00, false, std::nullopt}, "$.DATA 00001900 00008023 00004F00\n"},
+      {{"$.DATA", 0x1900, 0x8023, 0x4F00, true, std::nullopt}, "$.DATA 00001900 00008023 00004F00 L\n"},
+      {{"$.DATA", 0x1900, 0x8023, 0x4F00, false, 0xA1B2}, "$.DATA 00001900 00008023 00004F00 CRC=A1B2\n"},
+      {{"$.EMPTY", 0, 0, 0, false, 0}, "$.EMPTY 00000000 00000000 00000000 CRC=0000\n"},
+      {{"$.MY FILE", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, true, 0xFFFF},
+       "\"$.MY FILE\" FFFFFFFF FFFFFFFF FFFFFFFF L CRC=FFFF\n"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Inf_Text(c.inf), c.line);
+    Expect_Reads_Back(c.inf);
+  }
 }
 
 TEST(InfSidecar, ReadsTheVariantsOfOtherTools) {
@@ -62,7 +86,8 @@
   // Fields may be split by tabs or several spaces, hex may be in either case and a trailing CR LF
   // is ignored. Without an exec address exec equals load, and the length may be absent. An access
   // byte of 08 locks but 03 does not. Unknown KEY=value fields are skipped, and only the first
-  // line is read.
+  // line is read. A lock or a CRC may also follow the load or exec address directly, when the
+  // numbers after it are absent.
   const std::vector<Case> cases = {
       {"$.ELITE FF1900 FF8023 004F00 L CRC=1234", "$.ELITE", 0xFF1900, 0xFF8023, 0x4F00, true, 0x1234},
       {"$.ELITE\tffff1900  ffff8023\t4f00 Locked crc=abcd\r\n", "$.ELITE", 0xFFFF1900, 0xFFFF8023, 0x4F00, true,
@@ -70,6 +95,10 @@
       {"D.MOA 5600 5600 A00", "D.MOA", 0x5600, 0x5600, 0xA00, false, std::nullopt},
       {"$.BOOT 1900", "$.BOOT", 0x1900, 0x1900, std::nullopt, false, std::nullopt},
       {"$.X 1900 8023", "$.X", 0x1900, 0x8023, std::nullopt, false, std::nullopt},
+      {"$.X 1900 LOCKED", "$.X", 0x1900, 0x1900, std::nullopt, true, std::nullopt},
+      {"$.X 1900 8023 L", "$.X", 0x1900, 0x8023, std::nullopt, true, std::nullopt},
+      {"$.X 1900 8023 CRC=0000", "$.X", 0x1900, 0x8023, std::nullopt, false, 0x0000},
+      {"$.X 1900 OPT4=3 CRC=1234", "$.X", 0x1900, 0x1900, std::nullopt, false, 0x1234},
       {"$.X 1900 8023 100 08 CRC=0001", "$.X", 0x1900, 0x8023, 0x100, true, 0x0001}, // access byte, bit 3
       {"$.X 1900 8023 100 03", "$.X", 0x1900, 0x8023, 0x100, false, std::nullopt},
       {"$.X 0 0 0 l NEXT=$.Y OPT4=3", "$.X", 0, 0, 0, true, std::nullopt},
@@ -85,10 +114,11 @@
     EXPECT_EQ(inf->locked, c.locked) << c.line;
     EXPECT_EQ(inf->crc, c.crc) << c.line;
   }
-  // Refused: blank lines, a name with no load address, a non-hex digit, a nine-digit number, a
-  // fifth number after the length, a CRC of five digits or of none, and a line that starts with a
-  // newline.
-  for (const char *bad : {"", "   ", "$.X", "$.X L", "$.X 19G0", "$.X 123456789", "$.X 0 0 0 0 0",
+  // Refused: blank lines, a name with no load address, a non-hex digit or a nine-digit number as
+  // load, exec or length, a fifth number after the length, a CRC of five digits or of none, and a
+  // line that starts with a newline.
+  for (const char *bad : {"", "   ", "$.X", "$.X L", "$.X CRC=1234", "$.X 19G0", "$.X 0 19G0", "$.X 0 0 19G0",
+                          "$.X 123456789", "$.X 0 123456789", "$.X 0 0 123456789", "$.X 0 0 0 0 0",
                           "$.X 0 CRC=12345", "$.X 0 CRC=", "\n$.X 0"})
     EXPECT_FALSE(Parse_Inf(bad).has_value()) << bad;
 }
